When CreatePeople draws a character whose template is missing or has no PeopleProxy, the person is simply dropped, although the other characters may be fine. One bad asset so thins out the street. A valid CreatePeople message should still put a person on the street as long as any of the seven characters is usable. The log should name a character that lacks its PeopleProxy, and say when no character could be used.

RemovePeople has a similar fault: if the message carries a reaper but no person, the reaper is never told that no ghost is coming. It should be released to hunt on.

CreatePeople draws one number with Range(1, 8), whose upper bound is exclusive, so it gets 1 to 7 and builds a name from people_01 to people_07. It asks the pool for that one template. If the pool returns nullptr, the handler returns. If the object has no PeopleProxy, the handler logs an error, recycles the object and returns. Either way the message ends with nobody listed.

That is more damage than the fault deserves. One unusable template out of seven says nothing about the other six, yet about one message in seven produces no person for as long as the asset stays broken. The sender gets no result back from the bus, so it probably counts the person as released and does not ask again. The cause is that a failed draw is treated as a failed spawn.

Take a draw of 3 with people_03 lacking its PeopleProxy. At present the log says "PeopleMgr: Prefab/char/people_03 has no PeopleProxy; the person is left out", and peopleList stays as it was. With the new code the log names the same prefab and ends with "this character is passed over". The loop then moves to people_04, and if that one is sound, its person is placed at the create point, turned towards the out point and listed.

I want the fallback to step through the numbers rather than draw again. Random::Global() is the source of every game draw, and a run with the same seed is meant to be the same run. A second draw would shift each later value whenever an asset fails, and repeated draws could also pick the same broken character several times. Stepping uses exactly one draw per person, as today, and visits each character at most once.

The step has to wrap around. With first as the drawn number and i as the attempt, the character is (first - 1 + i) % kCharacterCount + 1. A draw of 7 with people_07 unusable gives (7 - 1 + 1) % 7 + 1, which is 1, so people_01 comes next. On attempt 0 the formula returns the drawn number itself, so a healthy set of templates gives the same characters as before for the same seed.

The price is a small bias: the character after a broken one appears about twice as often as the rest. That is acceptable while an asset is faulty, and an even spread would need either further draws or a list of known good templates. I do not want to keep such a list, because it would be new state in the manager that goes stale once the asset is mended.

The name buffer has room for one digit, and the present comment warns about numbers above 9. Now that the count is a named constant that also feeds the draw and the loop, a static_assert can enforce the limit. Anyone who raises the count past 9 then gets a compile error instead of a strange character in the name.

Each attempt must either give a usable proxy or leave nothing behind. The pool object without a proxy therefore has to be recycled before the next character is tried, or it would stay in the scene with nobody tracking it. MakeGhost already has the same sequence of take, look for the component, log and recycle. Rather than write it a third time inside a loop, I put it into one function template, TakeProxy, and let the character loop and MakeGhost both use it.

The ghost's behaviour has to survive that move. The function builds its text from the path, the name, the component's StaticTypeName and an outcome supplied by the caller. For the ghost this gives "PeopleMgr: Prefab/Ghost has no GhostProxy; the ghost is left out", character for character the present line. There is only one ghost template, so no fallback exists there, and a failure still calls LostGhost on the reaper and returns nullptr.

For people the end of the log line does have to change, because "the person is left out" is no longer true when one character fails. That statement moves to a separate error, which is written once after all seven have failed. The separate line also covers the case where the templates are missing altogether; today CreatePeople then adds nothing of its own and relies on the loader's messages.

RemovePeople has the same kind of fault on the other side of a person's life. MakeGhost takes care to call LostGhost when no ghost can be made, because a reaper may be waiting for one. RemovePeople, however, returns as soon as the first argument is not a PeopleProxy, before it has looked at the second. With a payload of a null person and a valid DeathProxy, the error is logged and the reaper hears nothing, so it probably goes on waiting.

The cure is to read the reaper before checking the person and to call LostGhost on it in the failing branch. As returns nullptr for an absent object or one of another type, so a second argument that is no reaper is harmless, and the size check covers a payload that stops after the person. A RemovePeople message with no arguments still only logs its error. With a valid person the call to MakeGhost receives the same two values as now, so a tap without a reaper still makes a stray.

I leave the argument checks at the top of CreatePeople alone. A missing create or out point is a fault in the message, and no choice of character can repair it. The fallback starts only after both points are known, so a bad message neither uses a random draw nor touches the pool. The order after a successful take also stays: position, LookAt, SetPoint, then listing.

Tests should pin down the fallback with one template made unusable: seed the generator so that it is drawn, send CreatePeople, and expect one more entry in PeopleList and one error naming the prefab. A draw of 7 is worth its own case because of the wrap. With all seven unusable, the list must stay unchanged and the final error must appear once. For RemovePeople, a reaper that is waiting for its victim's ghost should return to hunting after a message with a null person, and GhostList should not grow.

@@ -4,11 +4,15 @@
  * same spot, and RemoveGhost drops the ghost once it has sunk. Reapers' targets and random wander
  * spots are drawn from the same lists and limits, which grow with the number of unlocked houses.
  * Init has to run first, as it sets those limits and registers the handlers.
+ *
+ * A fault costs as little as it can: when a character's template is unusable, CreatePeople goes on
+ * to the next character, and a reaper whose ghost cannot come is told so and hunts on.
  */
 #include "game/actors/PeopleMgr.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -26,6 +30,51 @@
 
 namespace reaper {
 
+namespace {
+
+// The characters a person can be: Prefab/char/people_01 to people_07.
+constexpr int kCharacterCount = 7;
+static_assert(kCharacterCount <= 9, "TakePeople writes the character's number as one digit");
+
+// Takes an instance of Prefab/<path>/<name> (Prefab/<name> without a path) and returns its T.
+// Returns nullptr when the template is missing, which the loader has logged, or when it has no T.
+// `outcome` ends the log line of the second case: what the caller makes of it.
+template <class T>
+T* TakeProxy(std::string_view path, std::string_view name, std::string_view outcome) {
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* go = pool.GetGO(path, name, pool.PoolTrans(), false);
+  if (!go) return nullptr;
+  if (T* proxy = go->GetComponent<T>()) return proxy;
+  std::string text = "PeopleMgr: Prefab/";
+  if (!path.empty()) text.append(path).append("/");
+  text.append(name).append(" has no ").append(T::StaticTypeName()).append("; ").append(outcome);
+  Log::Error(text);
+  // The object came out of the pool and goes back, or it would stay in the scene with nobody
+  // keeping track of it.
+  pool.Recycle(go, true);
+  return nullptr;
+}
+
+// Takes a person of a random character. When that character cannot be used, the others are tried
+// in the order of their numbers, 1 following the last, until each has had its turn. Returns
+// nullptr, and logs it, only when none of them gives a person.
+PeopleProxy* TakePeople() {
+  // One draw per person, whatever fails: every game draw comes from this generator, and a second
+  // one here would shift all that follow.
+  const int first = Random::Global().Range(1, kCharacterCount + 1);
+  char name[] = "people_00";
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const int n = (first - 1 + i) % kCharacterCount + 1;
+    // Overwrites the last digit, so 3 gives "people_03".
+    name[8] = static_cast<char>('0' + n);
+    if (auto* people = TakeProxy<PeopleProxy>("char", name, "this character is passed over")) return people;
+  }
+  Log::Error("PeopleMgr: no character under Prefab/char can be used; the person is left out");
+  return nullptr;
+}
+
+}  // namespace
+
 void PeopleMgr::Init() {
   // Five houses of ten people and every ghost they turn into: the lists
   // never grow in play.
@@ -116,6 +165,8 @@
   return right ? &right->GetTransform() : nullptr;
 }
 
+// A message with both its points gets its person as long as one character is usable; the points are
+// checked first, so a bad message draws no number and takes nothing from the pool.
 void PeopleMgr::CreatePeople(MsgArgs args) {
   if (args.size() < 3) {
     Log::Error("PeopleMgr: CreatePeople needs [create point, out point, isRight]; ignored");
@@ -127,22 +178,9 @@
     Log::Error("PeopleMgr: CreatePeople without its create or out point; ignored");
     return;
   }
-  const int n = Random::Global().Range(1, 8);
-  char name[] = "people_00";
-  // Overwrites the last digit, so 3 gives "people_03". There is room for one digit only: a number
-  // above 9 would need another way to build the name.
-  name[8] = static_cast<char>('0' + n);
-  GameObject* go = ObjectPool::Instance().GetGO("char", name, ObjectPool::Instance().PoolTrans(), false);
-  if (!go) return;  // the loader has logged the missing template
-  auto* people = go->GetComponent<PeopleProxy>();
-  if (!people) {
-    Log::Error(std::string("PeopleMgr: Prefab/char/") + name + " has no PeopleProxy; the person is left out");
-    // The object came out of the pool and goes back, or it would stay in the scene with nobody
-    // keeping track of it.
-    ObjectPool::Instance().Recycle(go, true);
-    return;
-  }
-  Transform& t = go->GetTransform();
+  PeopleProxy* people = TakePeople();
+  if (!people) return;  // TakePeople has logged that no character is usable
+  Transform& t = people->GetTransform();
   t.SetPosition(createPoint->Position());
   t.LookAt(outPoint->Position());
   people->SetPoint(outPoint, args[2].AsBool());
@@ -153,12 +191,16 @@
 
 void PeopleMgr::RemovePeople(MsgArgs args) {
   PeopleProxy* people = args.empty() ? nullptr : args[0].As<PeopleProxy>();
+  // The second argument, the reaper, may be missing; the ghost then starts as a stray.
+  DeathProxy* death = args.size() > 1 ? args[1].As<DeathProxy>() : nullptr;
   if (!people) {
     Log::Error("PeopleMgr: RemovePeople without a person; ignored");
+    // Nobody to make a ghost of, so the reaper must not wait for one, just as when MakeGhost
+    // fails.
+    if (death) death->LostGhost();
     return;
   }
-  // The second argument, the reaper, may be missing; the ghost then starts as a stray.
-  MakeGhost(*people, args.size() > 1 ? args[1].As<DeathProxy>() : nullptr);
+  MakeGhost(*people, death);
 }
 
 GhostProxy* PeopleMgr::MakeGhost(PeopleProxy& people, DeathProxy* death) {
@@ -167,18 +209,14 @@
   // The person leaves the list before the ghost is fetched, so its place is free even when no
   // ghost can be made.
   if (auto it = std::find(peopleList.begin(), peopleList.end(), &people); it != peopleList.end()) peopleList.erase(it);
-  GameObject* go = ObjectPool::Instance().GetGO({}, "Ghost", ObjectPool::Instance().PoolTrans(), false);
-  GhostProxy* ghost = go ? go->GetComponent<GhostProxy>() : nullptr;
+  // Ghosts have a single template, so there is no other to fall back on.
+  GhostProxy* ghost = TakeProxy<GhostProxy>({}, "Ghost", "the ghost is left out");
   if (!ghost) {
-    if (go) {
-      Log::Error("PeopleMgr: Prefab/Ghost has no GhostProxy; the ghost is left out");
-      ObjectPool::Instance().Recycle(go, true);
-    }
     // No ghost will come: a reaper waiting for one hunts on.
     if (death) death->LostGhost();
     return nullptr;
   }
-  go->GetTransform().SetPosition(at);
+  ghost->GetTransform().SetPosition(at);
   // Listed before it starts, so whatever StartMove sets off already finds the ghost in the list.
   ghostList.push_back(ghost);
   ghost->StartMove(death);
